When a past that already holds changes is extended over a change logged without its former records (`hides_past`), it goes on as if nothing were missing. No state before such a change can be read again, yet the past still claims to be usable, so a reader may be given present records as former ones. It should count as outdated then, as it does after a purge.

`extend` reads each change after `end_`, asks `removes_past` whether that change spoils what is already held, and then lets `take` store the former records. `removes_past` decodes the whole description into a `ChangeRecord`, but looks only for a `Change::Kind::kPurged` among `record.changes`. The same description carries `hides_past`, which means that neither the state before this change nor any older one can be read, because the change was larger than the history may be. That flag is ignored, although the situation resembles a purge: what the past has collected so far no longer leads back to a true former state.

Suppose `begin_` is 10, `end_` is 20 and `meta.revision` is 25, and change 21 has `hides_past` set and lists no purge. Today `has_read` is true and `purges` is false, so `is_outdated_` stays false, `end_` becomes 21 and the loop runs on to 25. A key that change 21 replaced has no former record from it. `Past::find` returns a null pointer for "as at the present", so asking for revision 17 can yield the record that change 21 wrote. With the flag taken into account, `is_outdated_` becomes true at 21, `end_` is left at 21, and the loop stops there, exactly as it does for a purging change.

I want to reuse `is_outdated_` rather than return a failure from `extend`. The log is sound and the change itself was read correctly; only the older part of this past is worthless, and that is what the flag tells its owner. A failure would also leave `end_` before the change, so every later call would meet the same change again. The store probably begins a new past when it finds the old one outdated, and it probably also refuses revisions that the log no longer reaches, but that still has to be checked. The past should not depend on that refusal to be right about itself.

The condition on `has_read` has to stay. With `begin_` and `end_` both 20 and the same change 21, `has_read` is false, so `is_outdated_` remains false and the loop goes on to 25, under the present lines and the new ones alike. Without that condition, a past begun afresh just before such a change would stop at it every time and never reach `meta.revision`. Purges keep their present treatment, and a description that cannot be decoded still ends the call with its failure before `end_` moves.

Since the helper now answers for two reasons, its name and the local `purges` would mislead, so both get names that speak of outdating; the comment above the loop has to mention both kinds of change too. A test should extend a past over an ordinary change, then over one with `hides_past`, and expect `is_outdated()` to be true and `end()` to equal the hiding revision. A second case should start an empty past right before the hiding change and expect it to reach the latest revision without being outdated.

@@ -21,12 +21,14 @@
 
 using FormerRecord = std::optional<std::span<const std::byte>>;
 
-// Whether a change has removed something from the history.
-Status removes_past(std::span<const std::byte> content, bool* answer) {
+// Whether a change makes a past of no use that has read changes before it. Either it has removed something from the
+// history, or it was logged without the records that it replaced. Keys that it changed would then seem to have been as
+// at present, so no state before it can be told.
+Status outdates_past(std::span<const std::byte> content, bool* answer) {
   ChangeRecord record;
   if (Status status = decode_description(content, &record); !status.ok()) return status;
   const auto is_purge = [](const Change& change) { return change.kind == Change::Kind::kPurged; };
-  *answer = std::any_of(record.changes.begin(), record.changes.end(), is_purge);
+  *answer = record.hides_past || std::any_of(record.changes.begin(), record.changes.end(), is_purge);
   return {};
 }
 
@@ -37,18 +39,19 @@
 Status Past::extend(const FileState& state, const Meta& meta) {
   // Taken once before the loop, so a call that starts on an empty past never marks it outdated.
   const bool has_read = end_ != begin_;
-  // Stops at the first purging revision once something was held, leaving end_ at that revision.
+  // Once something was held, stops at the first revision that purges or that hides the past, leaving end_ at that
+  // revision. A past that was empty goes on: it has to reach meta.revision even if it begins right before such a one.
   while (end_ < meta.revision && !is_outdated_) {
     const Revision revision = end_ + 1;
     Bytes buffer;
     std::span<const std::byte> content;
-    bool purges = false;
+    bool outdates = false;
     Status status = read_content(state, revision, ContentPart::kWhole, &buffer, &content);
-    if (status.ok()) status = removes_past(content, &purges).about(change_text(revision));
+    if (status.ok()) status = outdates_past(content, &outdates).about(change_text(revision));
     if (status.ok()) status = take(revision, content).about(change_text(revision));
     // end_ is not advanced past a revision that failed.
     if (!status.ok()) return status;
-    is_outdated_ = has_read && purges;
+    is_outdated_ = has_read && outdates;
     end_ = revision;
   }
   return {};
